The page probe can return the recorded calls of just one function, named exactly. A test that cares about the order in which several functions are called has to take the whole record and filter it itself. Let `calls(function)` accept several names separated by blanks, with `*` in a name for any run of characters, and return the matching calls in recorded order. Single plain names must keep working as they do.

`PageProbe::calls(const QString& function)` goes through the full record and keeps an entry when `functionOf(call) == function`. That comparison is exact, so one query can select only one function. A test that wants to know whether `map.setCenter` comes before `map.setZoom` can make two queries, but the two resulting lists no longer say how their entries were interleaved. The remaining way is to fetch `calls()` and filter it in the test, which repeats work that belongs in the probe.

The order is already present in the list being filtered, so only the condition has to become wider. The parameter can stay a `QString`, because the class declaration does not change here and an overload taking a list would need one. Blanks are a safe separator, since the recorded names are JavaScript function names, some with an owner and a dot in front, and those contain no blanks. The same holds for `*`. I considered `QRegularExpression::wildcardToRegularExpression`, but it also gives `?` and square brackets a meaning, and nobody needs that here. Passing the caller's text straight through as a regular expression would be worse, because the dot in `ArptMgr.addMarkers` would then match any character. So I split the text at blanks, split each name at `*`, escape the pieces, and join them with `.*` and `|`.

Take a record of `map.setCenter(LatLng(47,2))`, `pushAPT()` and `map.setZoom(6)`. Today `calls("map.*")` returns an empty list, because no function is literally called `map.*`. With the pattern it returns the first and third entries, in that order. Similarly, `calls("pushAPT map.setZoom")` is empty today and will return `pushAPT()` followed by `map.setZoom(6)`.

The expression has to be anchored at both ends around the whole alternation. Without that, `addVORMarker` would also select `addVORMarker2`, and existing queries would change their meaning. `anchoredPattern` puts the alternatives in a group, so the anchors apply to each of them. Callers such as the bridge test, which takes the first result of `calls("addAPTMarker")`, therefore get what they get now, and case still matters. Matching is done on the result of `functionOf`, so blanks or brackets inside recorded arguments have no influence. An empty text still selects nothing, because it matches only an empty name. A doubled blank merely adds such an empty alternative, which is harmless. The expression is built once before the loop rather than once per entry, since the record of a full page load is probably long.

A test should pin down that `map.*` returns both map functions in recorded order, and that two names separated by a blank do the same whichever is written first. It should also check that `addVORMarker` leaves out `addVORMarker2` while `addVORMarker*` includes it, and that a name matching nothing still gives an empty list.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QRegularExpression>
 #include <QTextEdit>
 #include <QWebFrame>
 #include <QWebPage>
@@ -98,6 +99,22 @@
     return call.section('(', 0, 0);
 }
 
+/// Matches the whole name of each function asked for. The names stand between blanks, and a * in a name stands for any
+/// run of characters; for example, "pushAPT map.*" matches pushAPT, map.setCenter and map.setZoom.
+QRegularExpression patternOf(const QString& functions)
+{
+    QStringList names;
+    for (const QString& name : functions.split(' ')) {
+        // Everything but the * is taken literally, the dot between owner and method too.
+        QStringList parts;
+        for (const QString& part : name.split('*'))
+            parts << QRegularExpression::escape(part);
+        names << parts.join(".*");
+    }
+    // Anchored, so that addVORMarker does not match addVORMarker2.
+    return QRegularExpression(QRegularExpression::anchoredPattern(names.join('|')));
+}
+
 /// World pixels of the web map's projection at zoom 0, where the world is 256 pixels wide.
 QPointF worldPoint(double latitude, double longitude)
 {
@@ -157,9 +174,12 @@
 
 QStringList PageProbe::calls(const QString& function)
 {
+    // One name, or several between blanks, each with * as a wildcard. The calls of different
+    // functions stay in the order in which they were recorded.
+    const QRegularExpression pattern = patternOf(function);
     QStringList found;
     for (const QString& call : calls()) {
-        if (functionOf(call) == function)
+        if (pattern.match(functionOf(call)).hasMatch())
             found << call;
     }
     return found;
